The two-station test only covers both stations entering the same kind of document: both enter orders or both enter requests. A user at one workstation may well type orders while another types requests, and no case here checks that the two numberings stay independent. Please cover both mixed pairings, with each station taking either kind. Whatever the pairing, each kind that was entered must be numbered from 1 without gaps or repeats, and nothing may be lost. The two existing cases must keep their names and their checks.

TwoStationsTest takes one bool from GetParam(), stored in requests, and that bool decides three things: whether the helper receives "TREB" or "VESK" for its enter-documents job, what enterDocuments enters on this side, and whether requestNumbers() or orderNumbers() is read at the end. Because one value drives both stations, they always work on the same kind. The instantiation supplies false and true, so exactly two cases exist, named Orders and Requests.

Those cases are the right ones for contention over one sequence, but they leave out the situation where two stations use one data folder without competing for numbers. Orders and requests are separate tables, VESK_PORUCH and VESK_TREB, each with its own file name variable. Their numbers should therefore not affect each other. If the numbering of one kind ever picked up the other kind's highest value, or if a save on one side disturbed the other side's table, neither present case would be aimed at it.

The parameter has to describe each station separately. I make it a pair of bools, one for this station and one for the helper, and let ::testing::Combine over two ::testing::Bool() generators produce all four pairings. I prefer a std::tuple to a small struct because googletest prints a tuple readably, while a plain struct without a printer appears as raw bytes. A separate TEST_P for the mixed case would also work, but it would repeat the whole sequence of starting the helper, waiting for "ready", entering documents and finishing, when only the choice of kind differs.

The final check also has to change, because it assumes that one table holds everything: it expects 2 * kDocumentsEach numbers in the chosen table. With mixed kinds each table holds the work of one station. I therefore go over both kinds, count how many stations entered the kind, and expect that count times kDocumentsEach. The size check and the comparison of numbers[i] with i + 1 move unchanged into a helper function. An ASSERT_EQ that fails there leaves only that function, so the second kind is still checked, and a SCOPED_TRACE says which kind failed.

Take the pair (false, false). Today the value false sends "VESK" to the helper, enters orders here and expects orderNumbers() to be 1 to 2 * kDocumentsEach. Under the new check the order count is two stations, so the expectation is identical. Now take (false, true), which today cannot be expressed. The helper gets "TREB" while this side enters orders, and orders and requests must each run from 1 to kDocumentsEach. If the first request were numbered after the orders already present, say 4 instead of 1, the comparison at index 0 would fail.

In a same-kind case one table receives nothing, and I skip it instead of asserting that it is empty. Reading it would depend on how the fixture treats a table that no form has touched in that run, which would still have to be checked, and it is not what this test is about. The current cases do not read that table either, so no check is lost.

The handling of questions stays as it is. The helper still answers Retry, everything it was asked must still start with "25|", and retry.unexpected must still be empty. In a mixed pairing nobody competes for the same sequence, so message 25 probably never appears. I still do not demand that it is absent, because the purpose is the resulting numbers, not how many attempts it took to reserve them.

The case names need some care, since someone may filter on them. When both stations enter the same kind, the name remains Orders or Requests, and the mixed cases become OrdersBesideRequests and RequestsBesideOrders, with this station's kind first. I write the naming as a function instead of a lambda inside INSTANTIATE_TEST_SUITE_P, because the comma in a structured binding there would be read as a macro argument separator. The cost is two further runs that each start a helper process, which is reasonable for covering every pairing.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <tuple>
 
 #include "browse/form_rules.h"
 #include "data/globals.h"
@@ -73,32 +75,56 @@
     return completed;
 }
 
-class TwoStationsTest : public DocumentsTest, public ::testing::WithParamInterface<bool> {};
+const char* kindName(bool requests) {
+    return requests ? "Requests" : "Orders";
+}
+
+// Every saved document of the kind has a number of its own, and none was lost.
+void expectNumbered(bool requests, int count) {
+    SCOPED_TRACE(kindName(requests));
+    const std::vector<quint32> numbers = requests ? requestNumbers() : orderNumbers();
+    ASSERT_EQ(numbers.size(), std::size_t(count));
+    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], quint32(i + 1));
+}
+
+// Whether this station and the helper enter requests (true) or orders.
+using Kinds = std::tuple<bool, bool>;
+
+// "Orders" when both enter orders, "OrdersBesideRequests" when the helper
+// enters requests meanwhile.
+std::string caseName(const ::testing::TestParamInfo<Kinds>& info) {
+    const auto [here, there] = info.param;
+    if (here == there) return kindName(here);
+    return std::string(kindName(here)) + "Beside" + kindName(there);
+}
+
+class TwoStationsTest : public DocumentsTest, public ::testing::WithParamInterface<Kinds> {};
 
 TEST_P(TwoStationsTest, NoNumberIsTakenTwice) {
-    const bool requests = GetParam();
+    const auto [requestsHere, requestsThere] = GetParam();
     Station station(data_.path());
     station.answerRetry();  // numbering that fails is tried again
     station.start(QStringLiteral("enter-documents"),
-                  {requests ? QStringLiteral("TREB") : QStringLiteral("VESK"),
+                  {requestsThere ? QStringLiteral("TREB") : QStringLiteral("VESK"),
                    QString::number(kDocumentsEach)});
     ASSERT_TRUE(station.waitUntilSaid(QStringLiteral("ready")));
 
     RetryNumbering retry;
-    const int here = enterDocuments(requests, kDocumentsEach);
+    const int here = enterDocuments(requestsHere, kDocumentsEach);
     EXPECT_EQ(station.finish(), kDocumentsEach) << station.said().join(u'\n').toStdString();
     for (const QString& q : station.asked()) EXPECT_TRUE(q.startsWith("25|")) << q.toStdString();
     EXPECT_TRUE(retry.unexpected.isEmpty()) << retry.unexpected.join(u'\n').toStdString();
     EXPECT_EQ(here, kDocumentsEach);
 
-    // Every document saved has a number of its own, and none was lost.
-    const std::vector<quint32> numbers = requests ? requestNumbers() : orderNumbers();
-    ASSERT_EQ(numbers.size(), std::size_t(2 * kDocumentsEach));
-    for (std::size_t i = 0; i < numbers.size(); ++i) EXPECT_EQ(numbers[i], quint32(i + 1));
+    // Each kind is numbered by itself, whichever station entered it.
+    for (const bool requests : {false, true}) {
+        const int stations = int(requestsHere == requests) + int(requestsThere == requests);
+        if (stations > 0) expectNumbered(requests, stations * kDocumentsEach);
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(OrdersAndRequests, TwoStationsTest, ::testing::Values(false, true),
-                         [](const auto& info) { return info.param ? "Requests" : "Orders"; });
+INSTANTIATE_TEST_SUITE_P(OrdersAndRequests, TwoStationsTest,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()), caseName);
 
 }  // namespace
 }  // namespace vesk
